The start-up benchmark measures only a user's first start. Each timed start of the program and of the minimal window gets an empty profile folder, so whatever a start writes there for the next one is thrown away. Most real starts find a profile that an earlier start has left, and a slowdown or gain on that path is invisible today. Add a case that measures the program's start-up and resident memory in such a used profile, against the minimal window started under the same conditions. The existing first-start cases must keep measuring starts in a fresh profile.

The `start` lambda in `timeAgainstMinimalWindow` calls `std::filesystem::remove_all(home)` before every `startOnce`. That is right for a first start, and it is also the only condition the function can produce. The program and the minimal window even share the one `home`, which works only because it is wiped between them. Nothing a start writes, whether settings or cache files under the home folder, ever reaches the next start.

That matters because a first start happens once per user, while later starts happen every day. In an empty home folder, libraries probably create caches and the program probably takes its defaults, whereas a later start reads what is already there. The two paths can move in opposite directions: reading a saved configuration may get slower while the first start stays the same. The present cases cannot reveal that, so I want a separate case rather than a different meaning for the existing ones.

I give `timeAgainstMinimalWindow` a `Profile` parameter with the values `Fresh` and `Kept`, and `Fresh` is the default. The calls that pass only a state and a file therefore still ask for a first start. The alternative is a second timing function, but it would repeat the display check, the failure message and the memory counters for the sake of one differing step. An environment variable would be worse, because one run could then not show both conditions next to each other.

A kept profile needs two further things. First, the program and the minimal window must not share a folder, or each would find files that the other wrote. I give them `program` and `minimal` below `home`. I use these subfolders in the fresh case as well, since each is removed before its start there and so is just as empty as `home` was. Second, the first timed start must already find a used profile. In the kept case I therefore clear `home` and start both programs once before `bench::timeSideBySide`, and I ignore the seconds they return. Without that, the first sample of each would be a first start mixed in with the later ones.

The runtime folder deserves its own decision. `programEnvironment` points `XDG_RUNTIME_DIR` at `run` inside the home it is given, and by convention that folder lasts only as long as a login session. Keeping it would also carry over any socket or lock file that a previous start left behind, which could change what the next start does. So the kept case removes only `run` before each start and leaves the rest of the profile. This models the first start after a login. `programEnvironment` creates the folder again each time, and its comment has to change because the profile is no longer always fresh.

Take process id 4321 and a temporary folder of `/tmp`. Today every start, of either program, first removes `/tmp/jhavari-bench-4321` and then runs in it, so a file such as `config/settings` written by one start is gone at the next. In the kept case, the program runs in `/tmp/jhavari-bench-4321/program`, only `run` below it is removed, and `config/settings` is still there for the next start. In the fresh case the whole `program` folder is removed, so that file is gone, just as it is now.

Failure handling carries over without extra code. The untimed starts go through the same lambda, so one that does not report its first paint sets `failed`. Nothing resets that string, so the check after the timing still turns it into an error, even if all timed starts succeed. The final removal of `home` covers both subfolders. The memory counters read `program` and `minimal`, which hold the results of the last timed starts by then.

The new case is registered with manual time, milliseconds and 61 iterations like its neighbours, so the figures can be compared directly. It makes a whole run longer by that many pairs of starts plus the untimed pair. I do not add a matching case for the stock form, because that one isolates the cost of the controls. What is worth checking is that a file placed in the profile survives between kept starts and disappears between fresh ones, and that the first-start cases still report the same counters.

@@ -3,7 +3,9 @@
 // window started the same way in the same run (goals: at most 1.4x its time,
 // at most 40 MB). A second case holds the program's form made of Qt's own
 // controls against the same minimal window: the part of the start-up that any
-// form of this size costs. Needs a display; run it as
+// form of this size costs. A third case starts both again in the profiles
+// that their earlier starts left, as at a user's later starts.
+// Needs a display; run it as
 //   xvfb-run -a build/test/bin/bench_startup
 // The program reports its first paint on standard output when
 // JHAVARI_EXIT_AFTER_FIRST_PAINT is set, then ends.
@@ -32,7 +34,8 @@
     bool ok = false;
 };
 
-// A fresh profile and runtime folder, as at a user's first start.
+// Places the profile and the runtime folder in `home`. With a `home` that does
+// not exist yet, the start is a user's first one.
 std::vector<std::string> programEnvironment(const std::filesystem::path& home)
 {
     std::vector<std::string> environment;
@@ -91,8 +94,14 @@
     return result;
 }
 
+// What a timed start finds in its home folder.
+enum class Profile {
+    Fresh, // nothing, as at a user's first start
+    Kept,  // what the earlier starts of the same program left
+};
+
 // Starts `file` and the minimal window alternately.
-void timeAgainstMinimalWindow(benchmark::State& state, const char* file)
+void timeAgainstMinimalWindow(benchmark::State& state, const char* file, Profile profile = Profile::Fresh)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -103,15 +112,26 @@
     StartResult program;
     StartResult minimal;
     std::string failed;
-    const auto start = [&home, &failed](const char* started, StartResult& result) {
-        std::filesystem::remove_all(home);
-        result = startOnce(started, home);
+    const auto start = [profile, &failed](const char* started, const std::filesystem::path& profileHome,
+                                          StartResult& result) {
+        // A runtime folder ends with the user's session, so even a kept
+        // profile gets a new one.
+        std::filesystem::remove_all(profile == Profile::Fresh ? profileHome : profileHome / "run");
+        result = startOnce(started, profileHome);
         if (!result.ok)
             failed = std::string(started) + " did not report its first paint";
         return result.seconds;
     };
-    bench::timeSideBySide(
-        state, [&] { return start(file, program); }, [&] { return start(MINIMAL_WINDOW_FILE, minimal); });
+    // Each has a home of its own, so that neither finds what the other left.
+    const auto startProgram = [&] { return start(file, home / "program", program); };
+    const auto startMinimal = [&] { return start(MINIMAL_WINDOW_FILE, home / "minimal", minimal); };
+    if (profile == Profile::Kept) {
+        // These untimed starts leave the profiles that the timed ones find.
+        std::filesystem::remove_all(home);
+        startProgram();
+        startMinimal();
+    }
+    bench::timeSideBySide(state, startProgram, startMinimal);
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
     std::filesystem::remove_all(home);
@@ -129,9 +149,15 @@
     timeAgainstMinimalWindow(state, STOCK_FORM_FILE);
 }
 
+void BM_LaterStartupToFirstPaint(benchmark::State& state)
+{
+    timeAgainstMinimalWindow(state, PROGRAM_FILE, Profile::Kept);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 BENCHMARK(BM_StockFormToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
+BENCHMARK(BM_LaterStartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 
 BENCHMARK_MAIN();
